The network client fuzz target reads a single bit of the input's first byte, so every download has the same limit, token and always-accepting sink, and every request is a POST with a JSON body and no token. The server also hands over its answer in writes as large as the socket takes. Let the rest of that byte vary the limit, method, body, token and the size of the server's writes, and let a sink refuse data, with a check that it is not called again afterwards. Inputs starting with byte 0 or 1 should behave as they do now.

The target spends a whole byte of each input on one decision. `data[0] % 2` picks between `net.get` and `net.request`, and the other seven bits of that byte have no influence on how the call is made. A fuzzer that mutates them only finds the same two calls again. Everything else about the call is fixed in the source: a limit of 1024, the token "token" for a download, and for a request the method POST, the type `application/json` and `std::nullopt` as token.

That leaves much of the client's interface untried here. `NetClient::request` is documented for GET, POST and PUT, and it sends no body and no Content-Type when both are empty. `ByteSink` may answer with an error, and its comment says that an error stops the download there. The sink in this target always returns success, so nothing here checks that promise.

The server side has a similar gap. `serve()` passes the complete remainder of the answer to each `::send`, so a short answer normally leaves in one write. A client that parses a status line, headers or a chunk size across two reads goes through different code from one that finds them in a single buffer. The comment in the sink already talks about two pieces of 600 bytes, yet the target does nothing to bring such pieces about.

I want to use the idle bits of the first byte and leave the format of the input otherwise alone. Taking a second control byte would shift the answer in all saved inputs, so that a valid status line would lose its first character. With the first byte, the answer still starts at `data + 1`. Bit 0 keeps its meaning, and the first entry of each table is today's value, so bytes 0 and 1 lead to the same calls as before. Saved inputs with any of bits 1 to 6 set do take on a new meaning, which I accept, because their answer bytes are still the same.

The decoding belongs in one small function, `choose`, which returns a plain `Choice`. The alternative is to test bits where they are used, but then the layout of the byte would be spread over the server, the sink and the request. Bits 1 and 2 select the piece size from 0, 1, 7 and 100, where 0 means the whole answer at once. Bits 3 and 4 select either the limit or the shape of the request, since a call only needs one of the two. Bit 5 swaps the token, bit 6 makes the sink refuse, and bit 7 stays spare.

The token needs a little care, because the two calls have opposite defaults today: the download sends one and the request does not. If a set bit simply meant "send a token", byte 0 would stop sending it. So bit 5 means "the other way round", and `has_token` comes out as `download` compared for inequality with that bit. Byte 0 then still sends a token and byte 1 still sends none.

For the limits I take 1024, 1, 100 and 8192. The small ones let a short input reach the limit, which is cheap for a fuzzer to produce. The large one lets a body between 1024 and 8192 bytes pass in full, where today it must be cut off. I leave out a limit of 0, because the interface does not say anything particular about it. The check itself stays as strict as it is and compares the running sum with whichever limit the call was given.

The request shapes are POST with a body, PUT with a body, GET without one and POST without one. I do not pair GET with a body, since the platform's session probably refuses it and the input would be wasted. Where there is no body, the content type is empty too, which is the combination the interface describes. The check on `kMaxAnswerBytes` applies to all four shapes unchanged, and a failed request is still accepted.

The refusing sink returns `fail(...)` on its first call and remembers that it did so. Any later call aborts, which follows directly from the documented rule that an error stops the download. I do not check the result of `get` in that case: the interface only promises that the download stops, and the exact error text is not something this target should fix. The size check comes before the refusal, so the first piece is still measured against the limit.

In the server, the piece size has to travel with the answer. `set_answer` therefore takes both and stores them under `mutex_`, and `serve()` copies both under the same lock, so an answer cannot be paired with the piece size of another input. When pieces are wanted, the socket gets `TCP_NODELAY`, because otherwise the kernel may hold small writes back and join them. With a piece size of 0 that option is not set and the step is the whole answer, so each `::send` is offered the same bytes as now.

Single-byte writes could become slow for a large input. I raise the step to `answer.size() / 1024` when that is larger than the chosen piece, which keeps a fully split answer below 2048 steps. An answer of 2047 bytes with piece size 1 still goes out byte by byte, while one of 2048 bytes goes out two bytes at a time. An empty answer never enters the loop, so a step of zero does no harm. The client may still read several pieces together when it is slower than the server. The split is therefore a strong tendency and not a guarantee, but adding pauses would cost far more speed than it is worth.

Two inputs show the difference. Take the first byte 10 followed by a valid answer with a 600-byte body. Today this is a download with limit 1024, and the sink may receive all 600 bytes without complaint. With the new choices, 10 selects piece size 1 and limit 1, so the sink aborts as soon as it has been handed a second byte. The first byte 19 is a POST with the input as its JSON body today; it becomes a GET without body, type or token, whose answer arrives in pieces of one byte.

Useful seeds to pin this down are bytes 0 and 1 for the old behaviour, 64 for a refusing sink with the old limit, and 10 and 19 for the cases above, each followed by a well-formed answer. A refusing sink shows most with a body that arrives in several pieces, so byte 70, which adds piece size 100, makes a good seed as well. The comments that describe the first byte, the lock and the never-empty body also have to follow, since they would otherwise describe only the two old calls.

@@ -1,10 +1,12 @@
 // The shell's network client over the stand-in's URL session, against a
 // server on 127.0.0.1 that reads a request and answers with the input's bytes
-// as they are, then closes. A download never hands its sink more than its
-// limit, nor a request more than the largest answer, whatever the server
-// announces or sends. Inputs that name a redirect's target are passed over:
-// a redirect may lead off this machine.
+// as they are, at once or in small pieces, then closes. A download never hands
+// its sink more than its limit, nor anything after the sink has refused, nor a
+// request more than the largest answer, whatever the server announces or
+// sends. Inputs that name a redirect's target are passed over: a redirect may
+// lead off this machine.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +26,41 @@
 
 namespace {
 
+// The method of a request, and whether the input goes along as its body.
+struct Shape {
+    const char* method;
+    bool has_body;
+};
+
+constexpr size_t kPieces[] = {0, 1, 7, 100};
+constexpr uint64_t kLimits[] = {1024, 1, 100, 8192};
+constexpr Shape kShapes[] = {{"POST", true}, {"PUT", true}, {"GET", false}, {"POST", false}};
+
+// How one input makes its call.
+struct Choice {
+    bool download;
+    size_t piece;  // bytes the server sends at a time; 0 for the whole answer
+    uint64_t limit;
+    Shape shape;
+    bool has_token;
+    bool refuses;  // the sink answers its first call with an error
+};
+
+// Reads the first byte of an input: bit 0 picks the call, bits 1 and 2 the server's pieces, bits
+// 3 and 4 a download's limit or a request's shape, bit 5 swaps whether a token is sent (by default
+// only a download sends one), bit 6 makes the sink refuse. Bit 7 is spare.
+Choice choose(uint8_t byte) {
+    const unsigned bits = byte;
+    const bool download = bits % 2 == 0;
+    const unsigned variant = (bits >> 3) & 3;
+    const bool swap_token = (bits & 32) != 0;
+    return {download, kPieces[(bits >> 1) & 3], kLimits[variant], kShapes[variant], download != swap_token,
+            (bits & 64) != 0};
+}
+
 // Answers connections one at a time on a thread of its own. The target's thread replaces answer_
-// while serve() copies it, so both hold mutex_; listener_ and port_ are set before the thread
-// starts and need no lock.
+// and piece_ while serve() copies them, so both hold mutex_; listener_ and port_ are set before
+// the thread starts and need no lock.
 class Server {
 public:
     Server() {
@@ -45,9 +79,10 @@
         std::thread([this] { serve(); }).detach();
     }
     uint16_t port() const { return port_; }
-    void set_answer(std::string answer) {
+    void set_answer(std::string answer, size_t piece) {
         const std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        piece_ = piece;
     }
 
 private:
@@ -70,16 +105,27 @@
                 head.append(buf, static_cast<size_t>(n));
             }
             std::string answer;
+            size_t piece = 0;
             {
                 // Copied, so that the lock is not held during a slow send.
                 const std::lock_guard lock(mutex_);
                 answer = answer_;
+                piece = piece_;
             }
+            if (piece != 0) {
+                // Otherwise the kernel may hold small writes back and join them.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            // A long answer goes out in larger steps than asked for, fewer than 2048 of them, so
+            // that a large input does not take a call for every byte.
+            const size_t step = piece == 0 ? answer.size() : std::max(piece, answer.size() / 1024);
             for (size_t sent = 0; sent < answer.size();) {
-                // One call may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a
-                // client that has already hung up into an error here, where SIGPIPE would end the
-                // process.
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                // One call may take only part of what it is given, hence the loop even for a whole
+                // answer. MSG_NOSIGNAL turns a client that has already hung up into an error here,
+                // where SIGPIPE would end the process.
+                const size_t next = std::min(step, answer.size() - sent);
+                const ssize_t n = ::send(fd, answer.data() + sent, next, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
@@ -92,6 +138,7 @@
     uint16_t port_ = 0;
     std::mutex mutex_;
     std::string answer_;
+    size_t piece_ = 0;
 };
 
 }  // namespace
@@ -100,8 +147,9 @@
     // One listener and one port serve all inputs of the process.
     static Server server;
     if (size == 0) return 0;
-    // The first byte only picks the call below; an input of one byte makes the server close
-    // without sending anything.
+    // The first byte only picks how the call below is made and answered; an input of one byte makes
+    // the server close without sending anything.
+    const Choice choice = choose(data[0]);
     std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string lower = answer;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -109,25 +157,35 @@
     // well, passing over more inputs than strictly needed.
     if (lower.find("location") != std::string::npos) return 0;
     // Must come before the call, because serve() takes its copy once it has read the request.
-    server.set_answer(std::move(answer));
+    server.set_answer(std::move(answer), choice.piece);
 
     const objc::AutoreleasePool pool;
     mac_net::MacNetClient net;
     const std::string url = fmt::format("http://127.0.0.1:{}/feed", server.port());
-    if (data[0] % 2 == 0) {
-        constexpr uint64_t kLimit = 1024;
+    const std::optional<std::string> token = choice.has_token ? std::optional<std::string>("token") : std::nullopt;
+    if (choice.download) {
         uint64_t received = 0;
-        (void)net.get(url, std::string("token"), kLimit, [&](std::span<const uint8_t> bytes) -> Result<void> {
-            // The limit holds for the sum over all calls: two pieces of 600 bytes make 1200 and
-            // abort, though each alone is below 1024.
+        bool refused = false;
+        (void)net.get(url, token, choice.limit, [&](std::span<const uint8_t> bytes) -> Result<void> {
+            // An error from the sink stops the download, so no call may follow a refused one.
+            if (refused) std::abort();
+            // The limit holds for the sum over all calls: under a limit of 1024, two pieces of 600
+            // bytes make 1200 and abort, though each alone is below it.
             received += bytes.size();
-            if (received > kLimit) std::abort();
+            if (received > choice.limit) std::abort();
+            if (choice.refuses) {
+                refused = true;
+                return fail("the sink refuses");
+            }
             return {};
         });
     } else {
-        // Sends the whole input, first byte included, so the request body is never empty. A failed
-        // request is accepted; only an oversized answer aborts.
-        const auto got = net.request("POST", url, "application/json", std::span<const uint8_t>(data, size), std::nullopt);
+        // A body is the whole input, first byte included, so it is never empty; a request without
+        // one names no content type either. A failed request is accepted; only an oversized answer
+        // aborts.
+        const bool has_body = choice.shape.has_body;
+        const RequestBody body = has_body ? RequestBody(std::span<const uint8_t>(data, size)) : RequestBody();
+        const auto got = net.request(choice.shape.method, url, has_body ? "application/json" : "", body, token);
         if (got && got->body.size() > kMaxAnswerBytes) std::abort();
     }
     return 0;
